Editing a number or its total goes wrong when a file's Vorbis comments hold more than one total. With two numbers stored as "1/10" and "2/12", changing the total, or just a number, silently loses the 12. If only the second number has a total, a new total lands behind the first one. And when a file holds both "5/10" and a total comment of its own, removing the total has no visible effect, because the 10 behind the number then shows up instead. An edit should leave the other numbers' totals in place, and a removed total should stay removed.

The fault lies in how `writeTotalBehindNumber` rebuilds the number comments. It reads the current state through `vorbisCommentsTag`, and that view is already lossy for this purpose. `splitCount` strips the total from every number value, but keeps only the first non-empty total it meets. The writer therefore gets a list of bare numbers and at most one total, with no record of which number that total came from or whether other numbers had one.

From there it can only guess. It copies the numbers into `values`, appends "/" and the single total to `values.front()`, and replaces all comments of the number's key. That is right for the common file with one number. With several numbers, any total behind a later number is dropped, even though the edit never mentioned it.

Take `TRACKNUMBER=1/10` and `TRACKNUMBER=2/12`, with a change that sets `TRACKTOTAL` to 11. Today `numbers` is "1" and "2", `totals` is "11", and the comments become "1/11" and "2". The 12 is gone. Changing only the numbers, to "1" and "3", gives "1/10" and "3", which loses the 12 in the same way. After the change, the first edit should give "1/11" and "2/12", and the second "1/10" and "3/12".

The related case is a first number without a total, such as "3" followed by "2/12". The tag shows a total of 12, taken from the second number. Setting the total to 13 today writes "3/13" and "2", so the total moves to a number that never had one. The new total belongs where the old one stood, which gives "3" and "2/13".

So the writer needs the number comments taken apart one by one, not the finished tag. I collect them as a vector of `CountParts`, converting each value with `eightBitToAnsi` so the text is the same as the tag view gives. As a side benefit, the writer no longer decodes the whole tag to get at two fields. `totalBehindNumber` can then look at the same vector. A present `total` in `CountParts` already means that the text held a "/", so the condition it tests stays the same.

Reader and writer must agree on which total counts as the shown one, otherwise an edit could replace a total that the user never saw. I put that rule, the first count with a non-empty total, into one small function that returns its place, or nothing when there is none. Both `splitCount` and the writer use it. For reading this changes nothing: every value still loses its total, and the first non-empty one is still inserted only when the tag has no values under the total's key.

I considered returning all the totals from the reader, so that the tag would show 10 and 12. That would change what `vorbisCommentsTag` reports, and the FLAC and Ogg readers pass its result on. It would also make an ordinary edit carry two totals, which this writer refuses. Keeping the reading as it is and making the write careful is the smaller change and the safer one.

When the numbers themselves change, I match new values to held ones by place. A value in the shown place gets the shown or changed total, and any other value gets the total held in its own place, if there is one. If the new list is too short to reach the shown place, the first number takes the total. So "3" and "2/12" with the numbers replaced by a single "4" still gives "4/12", as it does now. A total that the edit does not name should not vanish merely because the list became shorter.

Matching by the number's text instead of its place is tempting, because deleting the first of two numbers would then keep the second one's own total. But the tag shows 10 for "1/10" and "2/12", and an edit that names only the number should not turn that into 12. Matching by place keeps the shown total stable, and it also works when a number is renumbered and its old text no longer exists.

Numbers typed with a "/" keep their own total, which is the existing rule for the first value. Later values with a "/" are written as given today and should stay so, so the rule now applies to every value. A typed "6/20" therefore passes through unchanged, even in the shown place and even when a separate total change comes with it.

Removal needs more care than replacement. If the user clears the total of "1/10" and "2/12" and I kept the 12, the next read would show 12 as the total. With no total left to write, the held totals must therefore all go, giving "1" and "2", the result we have today. Only totals typed into new numbers survive a removal.

The same reasoning exposes the second gap. When the file has `TRACKNUMBER=5/10` and `TRACKTOTAL=10`, `totalBehindNumber` is false because the total has its own comment, so the writer declines. The removal then clears only that comment. With it gone, `splitCount` finds no value under the total's key and takes 10 from behind the number, so the total the user removed is back. In `applyVorbisFieldChanges` I remove the total's own comments first when the change leaves it no values. The pair then counts as held behind the number, and the writer reduces "5/10" to "5". If no number has a "/", the writer still declines and the removal has already happened.

I limit that step to removals. Setting a total that has its own comment leaves a "5/10" beside it alone, because the reader prefers the total's own comment, and the header promises that every other comment keeps its bytes. The refusal of several totals stays as well, and so does the branch for a removed number, where the surviving total takes over the place under its own name.

Tests should pin the "1/10" and "2/12" pair under a total change, a number change and a total removal, and the "3" and "2/12" pair under a total change and under a shortened number list. One more should remove the total from "5/10" with a total comment beside it, then read the tag back and expect no total. A single "5/10" should behave as before: a total of 12 gives "5/12", and a number of 6 gives "6/10". A lone "5/" is worth a case too, since it has no shown total and a new one must go to the first number.

@@ -11,12 +11,32 @@
 struct CountParts {
   std::string number;
   std::optional<std::string> total;  // when the text holds a "/"
+
+  bool hasTotal() const { return total && !total->empty(); }
+  // The parts as one text again, "5/10"; the number alone when it has no total.
+  std::string text() const { return hasTotal() ? number + "/" + *total : number; }
 };
 
 CountParts countParts(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return {std::string(text), std::nullopt};
   return {trimText(text.substr(0, slash)), trimText(text.substr(slash + 1))};
+}
+
+// The values of the number's comments in order, each taken apart.
+std::vector<CountParts> heldCounts(const VorbisComments& comments, std::string_view key) {
+  std::vector<CountParts> counts;
+  for (const std::string& comment : comments.comments)
+    if (vorbisFieldKey(comment) == key) counts.push_back(countParts(eightBitToAnsi(vorbisCommentValue(comment))));
+  return counts;
+}
+
+// The place of the count whose total the tag shows: the first that has one.
+std::optional<std::size_t> shownTotal(const std::vector<CountParts>& counts) {
+  const auto shown =
+      std::find_if(counts.begin(), counts.end(), [](const CountParts& count) { return count.hasTotal(); });
+  if (shown == counts.end()) return std::nullopt;
+  return static_cast<std::size_t>(shown - counts.begin());
 }
 
 bool anyCommentOf(const VorbisComments& comments, std::string_view key) {
@@ -26,24 +46,24 @@
 
 // The file keeps the pair's total behind its number: no comment of the total's own, and a number
 // with a "/".
-bool totalBehindNumber(const VorbisComments& comments, const VorbisCountPair& pair) {
-  if (anyCommentOf(comments, pair.total)) return false;
-  return std::any_of(comments.comments.begin(), comments.comments.end(), [&](const std::string& comment) {
-    return vorbisFieldKey(comment) == pair.number && vorbisCommentValue(comment).find('/') != std::string_view::npos;
-  });
+bool totalBehindNumber(const VorbisComments& comments, const VorbisCountPair& pair,
+                       const std::vector<CountParts>& held) {
+  return !anyCommentOf(comments, pair.total) &&
+         std::any_of(held.begin(), held.end(), [](const CountParts& count) { return count.total.has_value(); });
 }
 
 void splitCount(Tag& tag, const VorbisCountPair& pair) {
   const auto number = std::find_if(tag.fields.begin(), tag.fields.end(),
                                    [&](const TagField& field) { return field.key == pair.number; });
   if (number == tag.fields.end()) return;
-  std::optional<std::string> total;
+  std::vector<CountParts> counts;
   for (std::string& value : number->values) {
-    CountParts parts = countParts(value);
-    value = std::move(parts.number);
-    if (!total && parts.total && !parts.total->empty()) total = std::move(parts.total);
+    counts.push_back(countParts(value));
+    value = counts.back().number;
   }
-  if (total && tag.valuesOf(pair.total).empty()) tag.fields.insert(number + 1, TagField{std::string(pair.total), {*total}});
+  const std::optional<std::size_t> shown = shownTotal(counts);
+  if (shown && tag.valuesOf(pair.total).empty())
+    tag.fields.insert(number + 1, TagField{std::string(pair.total), {*counts[*shown].total}});
 }
 
 const TagField* changeOf(const std::vector<TagField>& changes, std::string_view key) {
@@ -61,22 +81,45 @@
 }
 
 // Writes the pair's number and total together the way the file holds them, "5/10" in the number's
-// place; false when the file does not hold them so, or the total has several values.
+// place; false when the file does not hold them so, or the total has several values. Of several
+// numbers, the one whose total the tag shows takes the new total and the others keep theirs; when
+// the total is removed, the held ones all go, or the next of them would show in its stead.
 bool writeTotalBehindNumber(VorbisComments& comments, const VorbisCountPair& pair, const TagField* numberChange,
                             const TagField* totalChange) {
-  if (!totalBehindNumber(comments, pair)) return false;
-  const Tag current = vorbisCommentsTag(comments);
-  const std::vector<std::string> numbers = numberChange ? writtenValues(numberChange->values) : current.valuesOf(pair.number);
-  const std::vector<std::string> totals = totalChange ? writtenValues(totalChange->values) : current.valuesOf(pair.total);
+  const std::vector<CountParts> held = heldCounts(comments, pair.number);
+  if (!totalBehindNumber(comments, pair, held)) return false;
+  const std::optional<std::size_t> shown = shownTotal(held);
+  std::vector<std::string> numbers;
+  if (numberChange)
+    numbers = writtenValues(numberChange->values);
+  else
+    for (const CountParts& count : held) numbers.push_back(count.number);
+  std::vector<std::string> totals;
+  if (totalChange)
+    totals = writtenValues(totalChange->values);
+  else if (shown)
+    totals.push_back(*held[*shown].total);
   if (totals.size() > 1) return false;
   if (numbers.empty()) {
     // The number goes; a total the file keeps takes its place under a name of its own.
     replaceVorbisComments(comments, pair.number, totals, pair.total);
     return true;
   }
-  std::vector<std::string> values = numbers;
-  // A number typed with a total of its own keeps that one.
-  if (!totals.empty() && values.front().find('/') == std::string::npos) values.front() += "/" + totals.front();
+  // The total stays in the place that held it; the first number takes it when that place is gone.
+  const std::size_t place = shown && *shown < numbers.size() ? *shown : 0;
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    CountParts count{numbers[i], std::nullopt};
+    // A number typed with a total of its own keeps that one.
+    const bool typedTotal = numbers[i].find('/') != std::string::npos;
+    if (!typedTotal && !totals.empty()) {
+      if (i == place)
+        count.total = totals.front();
+      else if (i < held.size())
+        count.total = held[i].total;
+    }
+    values.push_back(count.text());
+  }
   replaceVorbisComments(comments, pair.number, values);
   return true;
 }
@@ -97,6 +140,8 @@
   for (const VorbisCountPair& pair : VorbisCountPairs) {
     const TagField* number = changeOf(changes, pair.number);
     const TagField* total = changeOf(changes, pair.total);
+    // A removed total loses its own comments first: one behind the number would show in its stead.
+    if (total && writtenValues(total->values).empty()) replaceVorbisComments(comments, pair.total, {});
     if ((number || total) && writeTotalBehindNumber(comments, pair, number, total)) {
       done.emplace_back(pair.number);
       done.emplace_back(pair.total);
